When a check after a kill fails in the crash tests, the message says too little to act on. For both CatalogSync campaigns it says only that the database is neither as before nor as after, even when the file was unsound and the reason is already known. The package file and completion marker messages are just as bare.

Have these failures say where the database or package first differs from what was expected, and give the reason when a CatalogSync database is unsound. Keep excerpts short enough to read. What counts as a failure must not change.

The checks after a kill compare whole values and then throw away what they compared. In both CatalogSync scenarios, `CheckAfterKill` holds three complete strings, `state`, `before` and `after`, and answers a mismatch with one fixed sentence. Whoever reads that sentence learns that the run was not atomic, but not which row or table shows it.

Losing this is costly because a campaign works on temporary files and resets them before every run. By the time the failure is printed, the database it describes has probably been overwritten by the rerun or by the next kill point. The evidence exists only while the check runs, so the check is the right place to extract it.

An unsound database is the worst case. The campaign's contract says that a failed integrity check is part of the state, so such a state never equals a sound one. The two CatalogSync checks therefore do fail, but they report "the database is neither as before nor as after" and drop the text that says what SQLite objected to. A torn page and a half-applied change look the same in the output, although they point to very different faults.

The simplest fix would be to append the states to the message. I reject that: a state holds the schema and the rows, and the campaigns run on hundreds or thousands of assays, so one failure would bury the rest of the output. The first difference is usually enough to identify the table and row, and it has a bounded size.

I also consider reporting only the closer of the two states, but "closer" needs a measure, and the choice would hide information. Against `before`, the first difference shows a change that did reach the file. Against `after`, it shows one that did not. A half-done run needs both, so the message names both.

The difference is best found by byte offset with `std::mismatch`, with the line worked out from that offset. Reading both texts line by line would also work, but it would lose the position inside the line, which I need for long rows. If a line were simply cut from its start, two rows that differ late would appear identical in the message. `LineAround` therefore keeps up to 40 bytes before the differing byte and 80 bytes from it onwards, and marks each cut end with dots.

Take `before` as "Tests\n1|GLU\n2|CHOL\n", `after` as "Tests\n1|GLUC\n3|ALT\n", and a found state of "Tests\n1|GLUC\n2|CHOL\n". Today the result is just "the database is neither as before nor as after". With the new code the same sentence continues with "; unlike before from line 2: found [1|GLUC], expected [1|GLU]; unlike after from line 3: found [2|CHOL], expected [3|ALT]". That reads directly as one change made and one missing.

The boundaries of a line need care. In that example the first difference against `before` falls on the newline that ends "1|GLU", and the excerpt must still show that line, not the next one. Searching backwards from `at - 1` and forwards from `at` gives that. An offset of 0 is handled separately, because there is no byte before it. When one text is a prefix of the other, the offset equals the shorter length, and the excerpt says "nothing more" instead of showing an empty bracket that could pass for an empty line.

For the unsound case, `CheckAllOrNothing` first accepts a state equal to `before` or `after`, exactly as the condition does today, and then returns the state itself if it starts with `kUnsound`. A state of "unsound: database disk image is malformed" is now reported in those words. Comparing it with a sound dump would only say that line 1 differs. Sharing this function also keeps the two CatalogSync scenarios from drifting apart in what they accept.

The package file is binary, so showing excerpts of it would be noise. An offset and the two sizes say what matters: a file of 4 bytes that matches the first 4 of an expected 8 gives "from offset 4: 4 bytes found, 8 expected", which is a truncated write. Equal sizes with an early offset suggest mixed content instead. The QVR check accepts two packages, so it reports the difference from both; the INSTALL check has one reference and reports that one.

`CheckMarker` has the same gap. It knows that `state` is not `after` when a marker exists, yet it says only that the run had not finished. Adding the first difference from `after` names the first piece of work still missing. This probably helps the Reshaper campaign most, since its upgrade may be left half done and has no all-or-nothing rule to fail first. The condition is the same one with its branches turned round: no marker, or a state equal to `after`, gives an empty result.

One case I leave as it is: when the database is as `after` but the package is not the new one, the message already says that the database was changed from a package that was not written. The preceding check has by then established that the package is the old one whole, so a difference would add nothing. The order of the checks also stays, with the database before the package and the package before the marker, so a kill point with several faults still reports the same one first.

The new text goes only into strings that `CheckAfterKill` returns, and the campaign's header documents those as empty or a statement of what is wrong. The campaign puts the kill point in front, and `ExpectEveryKillConsistent` prints each failure with `ADD_FAILURE`. Nothing there should depend on the exact wording. An excerpt may cut a multi-byte character in a test name, which is acceptable in a diagnostic line.

These messages appear only when a campaign fails, so healthy runs would never exercise them, and a mistake would surface at the worst moment. Small tests on literal strings should pin them down without running a program: both whole states accepted, the mixed state above with its full message, the unsound text passed through, a state that ends early, a long line cut on both sides, and a truncated package. They can sit beside the campaigns, because the helpers are local to this file.

@@ -1,6 +1,8 @@
 // Crash campaigns of CatalogSync INSTALL, CatalogSync QVR and Reshaper: each
 // run is killed before file-changing calls spread over it (kill_points.h);
 // after every kill the files must be sound and a rerun must finish the job.
+// What a check after a kill finds wrong in the database or the package is
+// reported with the first place where it differs from what was expected.
 //
 // CRASH_POINTS (default 6) sets the kill points per program, CRASH_ASSAYS
 // (default 300) the size of the catalogue and of the upgraded database;
@@ -55,6 +57,57 @@
   }
 }
 
+// How much of a line a message shows before the differing byte and from it on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 80;
+
+// The offset of the first byte in which `a` and `b` differ; the length of the
+// shorter one when the other begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The line of `text` that the byte at `at` belongs to, cut to what is near it.
+std::string LineAround(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "nothing more";
+  const std::size_t line_begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t begin = at - std::min(at - line_begin, kShownBefore);
+  const std::size_t end = at + std::min(line_end - at, kShownAfter);
+  return (begin > line_begin ? "[..." : "[") + text.substr(begin, end - begin) +
+         (end < line_end ? "...]" : "]");
+}
+
+// Where a database state departs from the `expected` one, which the message
+// calls `name`; to be appended to what is wrong.
+std::string StateDifference(const std::string& state, const std::string& name,
+                            const std::string& expected) {
+  const std::size_t at = FirstDifference(state, expected);
+  const auto lines_before = std::count(
+      state.begin(), state.begin() + static_cast<std::string::difference_type>(at), '\n');
+  return "; unlike " + name + " from line " + std::to_string(lines_before + 1) + ": found " +
+         LineAround(state, at) + ", expected " + LineAround(expected, at);
+}
+
+// The same for the bytes of a package file.
+std::string ByteDifference(const std::string& bytes, const std::string& name,
+                           const std::string& expected) {
+  return "; unlike " + name + " from offset " + std::to_string(FirstDifference(bytes, expected)) +
+         ": " + std::to_string(bytes.size()) + " bytes found, " +
+         std::to_string(expected.size()) + " expected";
+}
+
+// For a run that changes the database in one transaction: "" when the state is
+// the one before or the one after, else why it is unsound or where it differs.
+std::string CheckAllOrNothing(const std::string& state, const std::string& before,
+                              const std::string& after) {
+  if (state == before || state == after) return "";
+  if (state.starts_with(kUnsound)) return state;
+  return "the database is neither as before nor as after" +
+         StateDifference(state, "before", before) + StateDifference(state, "after", after);
+}
+
 constexpr int kFirstBulkTest = 100;
 
 // The system drive and program folder of one program, kept for a campaign.
@@ -95,8 +148,9 @@
 
   // A marker only after a run that had finished its changes.
   std::string CheckMarker(const std::string& state, const std::string& after) const {
-    return Exists(marker_) && state != after ? "a completion marker, but the run had not finished"
-                                             : "";
+    if (!Exists(marker_) || state == after) return "";
+    return "a completion marker, but the run had not finished" +
+           StateDifference(state, "after", after);
   }
 
  public:
@@ -146,8 +200,12 @@
 
   std::string CheckAfterKill(const std::string& state, const std::string& before,
                              const std::string& after) const override {
-    if (state != before && state != after) return "the database is neither as before nor as after";
-    if (ReadFile(package()) != package_bytes_) return "the package file changed";
+    const std::string wrong = CheckAllOrNothing(state, before, after);
+    if (!wrong.empty()) return wrong;
+    const std::string found = ReadFile(package());
+    if (found != package_bytes_) {
+      return "the package file changed" + ByteDifference(found, "before", package_bytes_);
+    }
     return CheckMarker(state, after);
   }
 
@@ -200,10 +258,13 @@
 
   std::string CheckAfterKill(const std::string& state, const std::string& before,
                              const std::string& after) const override {
-    if (state != before && state != after) return "the database is neither as before nor as after";
+    const std::string wrong = CheckAllOrNothing(state, before, after);
+    if (!wrong.empty()) return wrong;
     const std::string package_bytes = ReadFile(package());
     if (package_bytes != old_package_ && package_bytes != new_package_) {
-      return "the package file is neither the old nor the new one";
+      return "the package file is neither the old nor the new one" +
+             ByteDifference(package_bytes, "the old one", old_package_) +
+             ByteDifference(package_bytes, "the new one", new_package_);
     }
     if (state == after && package_bytes != new_package_) {
       return "the database was changed from a package that was not written";
@@ -256,6 +317,29 @@
   for (const auto& failure : result.failures) ADD_FAILURE() << failure;
 }
 
+TEST(CrashTest, DatabaseFailuresSayWhatIsWrong) {
+  const std::string before = "Tests\n1|GLU\n2|CHOL\n";
+  const std::string after = "Tests\n1|GLUC\n3|ALT\n";
+  EXPECT_EQ(CheckAllOrNothing(before, before, after), "");
+  EXPECT_EQ(CheckAllOrNothing(after, before, after), "");
+  EXPECT_EQ(CheckAllOrNothing("Tests\n1|GLUC\n2|CHOL\n", before, after),
+            "the database is neither as before nor as after"
+            "; unlike before from line 2: found [1|GLUC], expected [1|GLU]"
+            "; unlike after from line 3: found [2|CHOL], expected [3|ALT]");
+  const std::string unsound = std::string(kUnsound) + "database disk image is malformed";
+  EXPECT_EQ(CheckAllOrNothing(unsound, before, after), unsound);
+  EXPECT_EQ(StateDifference("Tests\n", "before", before),
+            "; unlike before from line 2: found nothing more, expected [1|GLU]");
+}
+
+TEST(CrashTest, DifferencesAreShownShort) {
+  const std::string line = std::string(100, 'a') + "X" + std::string(100, 'b') + "\n";
+  EXPECT_EQ(LineAround(line, 100),
+            "[..." + std::string(40, 'a') + "X" + std::string(79, 'b') + "...]");
+  EXPECT_EQ(ByteDifference("PKG1", "the old one", "PKG12345"),
+            "; unlike the old one from offset 4: 4 bytes found, 8 expected");
+}
+
 TEST(CrashTest, CatalogSyncInstall) {
   ExpectEveryKillConsistent(CatalogInstall(testing_support::IntSetting("CRASH_ASSAYS", 300)));
 }
